The range-rule tests barely check falling conversions, where the result drops as the signal rises. The falling power series that gets sampled is tested only for acceptance, not for the points it leaves, and this file has no check on whether a series is monotonic over its whole interval. We need falling cases for sampling, for its refusals, for the minimum span, for mapping a result range back and for the filter suggestion. Monotonicity also needs checking between samples. A sign or ordering mistake would otherwise go unnoticed and reach the device as a wrong characteristic.

A transducer conversion may run either way: the result can rise with the signal or fall with it. The range rules accept both, and ComputeSignalRange is documented to return the smaller and the larger signal so that a falling conversion still gives min <= max. That makes falling conversions a supported case, and I want the tests to treat them as one.

The present check on a falling series is thin. The test samples 100 - 5x over 0..20 and asks only that SampleSeries returns true. A sampler that accepted the series but stored the result with a wrong sign, or left the points in reverse order, would still pass that line, because nothing reads r.Table afterwards.

So I keep the same record and look at what it leaves behind. The interval has 801 points, so the signal step is 20 / 800 = 0.025 mA and each step lowers the result by 0.125. The first point has to be 100 at 0 mA, the second 99.875 at 0.025 mA, and the last 0 at 20 mA. A loop also checks that every result is below the one before it. The acceptance check becomes an ASSERT, as does the count, because indexing a short table would be undefined behaviour.

I compare these points with EXPECT_NEAR and a tolerance of 1e-9 instead of exact equality. The step 0.025 has no exact binary form, and the way the sampler forms each signal is an internal detail that the test should not fix. A sign error or a reversed table is far larger than this tolerance.

The refusal table needs falling entries as well, because a refusal depends on which direction counts as correct. The series x - x² over 0..2 starts at 0 and ends at -2, so it falls overall, yet at the second sample it has already risen. Only the first point may stay, with the message "Transfer function is not monotonic".

A turn later in the interval is a different situation, and I want a kept count that proves the sampler follows the fall for a while. With -5x + 0.005x² over 0..800 the step is exactly 1 mV and the turn lies at 500 mV. The result there is -1250, and at 501 mV it is -1249.995, so points 0..500 stay, which makes 501. The difference of 0.005 at the refused point is well above rounding noise, so the expected count is stable.

Two more refusals concern the limits. With -200x over 0..20 mA each step lowers the result by 5: point 399 is -1995 and point 400 is -2000, which is below -1999, so 400 points stay. With -x over 0..2000 mV the step is 2.5 mV, point 400 sits at 1000 mV and the next signal is 1002.5 mV. There the signal limit stops the series after 401 points, although a result near -1000 is still allowed.

SeriesMonotonic needs its own test because it promises something the samples cannot show. It judges the series over the interval as a whole, including a turn between two samples. The telling example is 1599.5x - x² over 0..800. It gives 639599.5 at 799 and 639600 at 800, so the samples keep rising, but the peak lies at 799.75 and the curve already falls before 800. The rule has to answer false.

I put that example beside a straight line, a constant, and the parabola x² - x once over 0..2 and once over 1..2. The parabola turns at 0.5, so it is refused on the first interval and accepted on the second. For each case the test then negates c0..c8, leaves the limits c9 and c10 alone, and expects the same verdict. This covers the falling direction without a second list of coefficients that could drift away from the first.

I make no claim about whether SampleSeries accepts the series with the turn at 799.75. It may also consult the whole-interval rule after sampling, and that would have to be checked in its implementation. The new test therefore asks only SeriesMonotonic, whose documented contract settles the answer.

For the span rule I use a millivolt record with a loaded table of two points, {100, 0} and {0, 100}, where the first number is the result and the second the signal. The signal rises with the index while the result falls, which is the order the sampled falling series has too. A range of 0..40 then maps to signals 100 and 60, and ComputeSignalRange must report min 60 and max 100. The millivolt minimum span is 4, so 0..3.9 must fail and 0..4.1 must pass. If the span kept its sign, it would be -4.1 in the second case and the rule would wrongly refuse it. I stay off exactly 4 because the subtraction near 100 could round either way.

For mapping a result range back, the present block uses 0..20 mA to 0..2000. Its falling counterpart uses a slope of -50, so 0..20 mA gives 0..-1000. The row {-10000, 0} is in tenths, so its ends are -1000 and 0, which map to 20 mA and 0 mA and must be accepted. An end at -1250 needs 25 mA and an end at +50 needs -1 mA, so both rows are refused. The row {-50, 0} spans 0.1 mA and fails, while {-500, 0} spans 1 mA and passes. The low end of the row now yields the larger current, which is exactly where a rule that assumes low maps to low would go wrong. These quotients come out exactly at the limits, so no tolerance is needed.

The filter suggestion depends on how narrow the signal span is, so direction should not matter. I compare the falling record over 0..50 with a rising twin whose table is the identity. The signals are 50..100 mV in one and 0..50 mV in the other, so the span is 50 mV in both. I compare the two suggestions with each other instead of writing down numbers that I would have to derive from the formula. The outputs start at -1 for one record and -2 for the other, so a call that sets nothing cannot pass as agreement.

I considered one large test for falling conversions, but a failure is easier to place when each case sits with the rule it exercises. The only shared piece is a small helper for the falling table, since both the span test and the filter test need it. The opening comment says that each test builds a ConfigRecord, which does not hold for a test that passes bare coefficients, so I correct it and mention the falling cases there. Nothing outside the tests has to change, because these expectations follow from the documented rules.

@@ -1,8 +1,10 @@
 /*
  * Unit tests of the transfer-function range rules: sampling a power series into a point table, the
  * minimum signal span, mapping a result range back to the input, filter suggestions and the
- * translation of rule messages. Each test builds a ConfigRecord through the sensor helper, calls
- * one rule and compares its verdict, its message and the table points it kept. The message test
+ * translation of rule messages. Falling conversions, whose result drops as the signal rises, are
+ * checked beside the rising ones, and a series is also judged between its samples. Most tests build
+ * a ConfigRecord through the sensor helper, call one rule and compare its verdict, its message and
+ * the table points it kept. The message test
  * swaps the language table and restores the English one at its end, so later tests still see
  * untranslated messages.
  */
@@ -43,7 +45,17 @@
 
     // 100 - 5x over 0..20 falls from 100 to 0 without ever levelling off.
     r = sensor(17, 8, 0, 0, {100, -5, 0, 0, 0, 0, 0, 0, 0, 0.0, 20.0});
-    EXPECT_TRUE(SampleSeries(r, message)) << "a series that falls strictly is monotonic too: " << message;
+    ASSERT_TRUE(SampleSeries(r, message)) << "a series that falls strictly is monotonic too: " << message;
+    // The points stay in signal order: each step of 20 / 800 = 0.025 mA lowers the result by 0.125.
+    ASSERT_EQ(r.Table.count(), kSeriesPoints);
+    EXPECT_NEAR(r.Table.points[0].A, 100.0, 1e-9);
+    EXPECT_NEAR(r.Table.points[0].B, 0.0, 1e-9);
+    EXPECT_NEAR(r.Table.points[1].A, 99.875, 1e-9);
+    EXPECT_NEAR(r.Table.points[1].B, 0.025, 1e-9);
+    EXPECT_NEAR(r.Table.points[800].A, 0.0, 1e-9);
+    EXPECT_NEAR(r.Table.points[800].B, 20.0, 1e-9);
+    for (std::size_t i = 1; i < r.Table.count(); ++i)
+        ASSERT_LT(r.Table.points[i].A, r.Table.points[i - 1].A) << "point " << i;
     // At -2 mV the result is -250 - 20 = -270, which the user sensor's lower limit still allows.
     r = sensor(15, 8, 0, 0, {-250, 10, 0, 0, 0, 0, 0, 0, 0, -2.0, 70.0});
     EXPECT_TRUE(SampleSeries(r, message)) << "the user sensor has thermocouple limits, down to -273: " << message;
@@ -64,6 +76,12 @@
         {"the user sensor's signals stop at 75 mV", 15, {-250, 10, 0, 0, 0, 0, 0, 0, 0, -2.0, 80.0}, kOut, 752},
         {"an end that overflows cannot be evaluated", 16, {0, 1e308, 1e308, 0, 0, 0, 0, 0, 0, 0.0, 10.0},
          "Power series calculation error", 0},
+        // Series that fall overall. The second one has a step of 1 mV and turns at 500 mV, so point
+        // 501 is the first to rise. The third loses 5 per step: point 399 is -1995, point 400 -2000.
+        {"a falling parabola rises at the second point", 16, {0, 1, -1, 0, 0, 0, 0, 0, 0, 0.0, 2.0}, kNotMonotonic, 1},
+        {"a falling parabola turns late", 16, {0, -5, 0.005, 0, 0, 0, 0, 0, 0, 0.0, 800.0}, kNotMonotonic, 501},
+        {"a result that falls below -1999", 17, {0, -200, 0, 0, 0, 0, 0, 0, 0, 0.0, 20.0}, kOut, 400},
+        {"a falling series beyond the millivolt range", 16, {0, -1, 0, 0, 0, 0, 0, 0, 0, 0.0, 2000.0}, kOut, 401},
     };
     // Each case starts from a fresh record, so no points carry over from the case before.
     for (const auto& c : cases) {
@@ -72,6 +90,26 @@
         EXPECT_FALSE(SampleSeries(r, message)) << c.why;
         EXPECT_EQ(message, c.message) << c.why;
         EXPECT_EQ(r.Table.count(), c.kept) << c.why << ": the points accepted so far stay";
+    }
+}
+
+TEST(SeriesMonotonic, JudgesTheWholeIntervalInBothDirections) {
+    struct Case { const char* why; LinCoefArray c; bool monotonic; };
+    // The last series is 639599.5 at 799 and 639600 at 800, so the samples of SampleSeries keep
+    // rising although the curve peaks between them.
+    const Case cases[] = {
+        {"a straight line", {100, 5, 0, 0, 0, 0, 0, 0, 0, 0.0, 20.0}, true},
+        {"a constant", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, 10.0}, false},
+        {"a parabola that turns at 0.5", {0, -1, 1, 0, 0, 0, 0, 0, 0, 0.0, 2.0}, false},
+        {"the same parabola beyond its turn", {0, -1, 1, 0, 0, 0, 0, 0, 0, 1.0, 2.0}, true},
+        {"a turn at 799.75, between two samples", {0, 1599.5, -1, 0, 0, 0, 0, 0, 0, 0.0, 800.0}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SeriesMonotonic(c.c), c.monotonic) << c.why;
+        // Negating c0 .. c8 swaps rising and falling; the limits c9 and c10 stay.
+        LinCoefArray negated = c.c;
+        for (std::size_t i = 0; i <= 8; ++i) negated[i] = -negated[i];
+        EXPECT_EQ(SeriesMonotonic(negated), c.monotonic) << c.why << ", negated";
     }
 }
 
@@ -95,6 +133,23 @@
     EXPECT_FALSE(RangeSpanOk(r)) << "an unevaluable range is never wide enough";
 }
 
+// A millivolt input with a loaded table that falls: result 100 at 0 mV, result 0 at 100 mV. The
+// points are in signal order, as SampleSeries leaves them.
+ConfigRecord fallingMillivolts(double lo, double hi) {
+    auto r = sensor(16, 8, lo, hi);
+    r.TableLoaded = true;
+    r.Table.points = {{100.0, 0.0}, {0.0, 100.0}};
+    return r;
+}
+
+TEST(RangeSpanOk, AFallingTableHasAPositiveSpan) {
+    const auto signal = ComputeSignalRange(fallingMillivolts(0.0, 40.0));
+    EXPECT_NEAR(signal.min, 60.0, 1e-9) << "the signal at MaxInput";
+    EXPECT_NEAR(signal.max, 100.0, 1e-9) << "the signal at MinInput";
+    EXPECT_FALSE(RangeSpanOk(fallingMillivolts(0.0, 3.9))) << "3.9 mV is below the 4 mV minimum";
+    EXPECT_TRUE(RangeSpanOk(fallingMillivolts(0.0, 4.1))) << "4.1 mV is enough";
+}
+
 TEST(ConversionRangeOk, TheResultRangeMappedBackMustFitTheInput) {
     struct Case { const char* why; TenthRange row15; bool ok; };
     // 0 .. 20 mA to 0 .. 2000: the result r comes from r / 100 mA.
@@ -106,6 +161,20 @@
     };
     for (const auto& c : cases) {
         auto r = sensor(17, 4, 0, 0, {0, 100, 0, 0, 0, 0, 0, 0, 0, 0.0, 20.0});
+        r.LiveRanges[15] = c.row15;
+        EXPECT_EQ(ConversionRangeOk(r, 17), c.ok) << c.why;
+    }
+    // 0 .. 20 mA to 0 .. -1000: the result r comes from r / -50 mA, so the low end of the row
+    // needs the larger current.
+    const Case falling[] = {
+        {"falling, the whole input range", {-10000, 0}, true},
+        {"falling, 25 mA is beyond the current input", {-12500, 0}, false},
+        {"falling, a negative current is below it", {-10000, 500}, false},
+        {"falling, 0.1 mA of span is too small", {-50, 0}, false},
+        {"falling, 1 mA is enough", {-500, 0}, true},
+    };
+    for (const auto& c : falling) {
+        auto r = sensor(17, 4, 0, 0, {0, -50, 0, 0, 0, 0, 0, 0, 0, 0.0, 20.0});
         r.LiveRanges[15] = c.row15;
         EXPECT_EQ(ConversionRangeOk(r, 17), c.ok) << c.why;
     }
@@ -133,6 +202,19 @@
         EXPECT_EQ(zakres, c.zakres) << c.why;
         EXPECT_EQ(czas, c.czas) << c.why;
     }
+}
+
+TEST(SuggestFilter, AFallingConversionGetsTheSuggestionOfItsRisingTwin) {
+    // Both span 50 mV: 50..100 mV through the falling table, 0..50 mV through the identity.
+    const auto falling = fallingMillivolts(0.0, 50.0);
+    auto rising = falling;
+    rising.Table.points = {{0.0, 0.0}, {100.0, 100.0}};
+    // The start values differ, so outputs left unset would not compare equal.
+    int fallingZakres = -1, fallingCzas = -1, risingZakres = -2, risingCzas = -2;
+    SuggestFilter(falling, fallingZakres, fallingCzas);
+    SuggestFilter(rising, risingZakres, risingCzas);
+    EXPECT_EQ(fallingZakres, risingZakres);
+    EXPECT_EQ(fallingCzas, risingCzas);
 }
 
 // With the English table the two-key message joins back into the same sentence.
